The stream tests leave parts of the stream interface unchecked. No test opens a file in fmCreate or fmOpenReadWrite mode, seeks from the end or relative to the current position, copies a limited number of bytes, or reads from borrowed memory. The reader's U16BE and U32LE, a read that ends exactly on the last byte, and an explicit Release are untested too, as is a writer that continues after a successful flush. Decoders and encoders build on these classes, so please cover these cases, along with the exact edges of the image dimension and compressed-size limits.

The stream classes are the ground every codec stands on, so a mistake in them shows up far away, as a corrupt image or a refused file. The tests should therefore pin the contract of the streams where it is easy to get wrong: at the last byte, at a handover between two users of one stream, and at the point where a write crosses the old end. The present checks mostly probe the middle of the data or clear failures, and they leave several of those edges open.

The reader test is a good example. After a skip it checks that Peek gives 57 and Remaining gives 43, and then it goes straight to SeekTo(0). The Remaining check comes after Peek and so shows that Peek left the position alone, but nothing there asks whether Position counts from the place where the reading began. Since the reader starts at stream byte 10, byte 57 must be position 47, so I add that check. Reading on from there also gives a natural place for the two multi-byte readers without a check, U16BE and U32LE.

The expected values follow from the data, because each byte holds its own offset. U16BE at byte 57 must give 57 * 256 + 58 = 14650. U32LE then takes bytes 59 to 62, with 59 as the lowest byte and 62 as the highest. If the byte order of either method were swapped, U16BE would give 58 * 256 + 57 = 14905, and the check would fail at once. The SeekTo(0) that follows puts the reader back at the start, so the later checks in that test still see what they expect.

The end of the data needs its own case. TVXReader promises that a read beyond the end delivers zeros and sets Eof, and decoders consult Eof instead of trusting their header. A read that takes exactly the remaining bytes is not such a read, and if it set Eof, a decoder could reject a valid file whose last row ends on the last byte. I want one test that separates the two: Read of the last four bytes returns true with Eof still false, and the U8 after it gives 0 and turns Eof on.

I run that case over TBorrowedMemoryStream, because as a source of data this class also lacks a check. Its data is "headbody", eight bytes. A first reader with the default buffer takes four bytes and then calls Release, after which the stream must stand at 4. A second reader with a three-byte buffer starts there, reports a size of 4 and reads "body", so it has to refill once on the way. This is the pattern of a container format whose header and payload are read by different code.

I call Release explicitly instead of leaving it to the destructor, because a caller may hand the stream on while the reader object still exists. The first reader is still destroyed at the end of its block, before the second one is created. The size of 4 reported by the second reader therefore also requires that the destructor leaves the stream in place after an explicit release.

For the memory stream, the neighbouring lines check that ReadBuffer throws when asked for seven bytes of six, and that a seek to -1 throws. The softer half of the contract is missing: Read returns what there is. With six bytes whose last is 'z', Seek(-1, soEnd) must return 5, a Read of six must return 1 and deliver 'z', and the next Read must return 0. From position 6, Seek(-4, soCurrent) must then return 2. That covers both relative origins with numbers a reader can count by hand.

The counting stream is checked for one overwrite inside the old range, where the size stays 5. An implementation that changed the size only for writes starting at or beyond the old end would pass that check and still be wrong. So I add a write that straddles the end: four bytes from position 3 reach position 7. The size must then be 7, whereas adding the lengths of the writes would give a larger number, and ignoring a write that starts inside the old range would leave 5.

CopyFrom is checked at present only with a count of 0, which means the whole source. I add a bounded copy: the source is set to position 1 and three bytes are copied, so "ell" must land behind the "hello" that is already there, and the source must stand at 4 afterwards. That last check matters because a copy that reads a full chunk and writes only part of it would produce the right text and still leave the source too far ahead.

The file modes get a test of their own, because their difference lies in what happens to a file that exists. Opening a missing file with fmOpenReadWrite must throw and must not leave an empty file behind. On an existing "old text", the same mode must keep the eight bytes, allow the last four to be overwritten and read back "old TEXT". fmCreate on that file must start at size 0, so that after writing "new" exactly three bytes remain on disk. If fmCreate failed to truncate, the file would still hold " TEXT" after those three bytes, and the comparison of the whole contents would show it.

I read the final contents with ReadAll instead of another TFileStream. An error shared by writing and reading in the class could otherwise hide itself. The same test ends by opening the file with fmOpenRead and checking that WriteBuffer throws EFileError, which is the other side of the read-only mode.

The writer test near its start checks output that the destructor completes, and after that a stream that refuses bytes. It does not cover a successful explicit Flush followed by more output, which is what an encoder does when it has to look at the stream in between. With a four-byte buffer, 'a' must be in the stream after the first Flush, and "abcdefghi" must be there after eight more bytes and a second Flush. If Flush did not empty the buffer, the 'a' would appear twice.

The size limits deserve the same treatment at their edges. A width of VX_MAX_IMAGE_DIMENSION + 1 is refused today, but neither the largest permitted width nor an excessive height is checked. VXCompressedSizePlausible accepts anything up to 1 << 24 pixels and beyond that divides by 2048 in whole numbers. For 16777217 pixels the quotient is 8192, so 8192 bytes pass and 8191 do not. The existing pair of examples lies far from that line and would not notice a changed factor of, say, 4096.

One alternative is to split the combined test of memory, counting and file streams into three, but that moves many checks without adding any. I prefer to extend it where the fixtures already stand and to write new tests only for the borrowed reader and the file modes. Several of the text comparisons concern the contents of a memory stream, so a small local helper keeps them short, and the existing "hello" comparison can use it with the same meaning. The opening comment also has to say that the file streams are now tried in every opening mode.

@@ -2,14 +2,17 @@
  * Checks the stream classes and the buffered reader and writer on top of them, then the size
  * limits that decoders consult. The reader and writer use tiny buffers, so that values cross
  * refills and flushes, and positions are compared with hand-counted ones. File streams are tried
- * in a temporary folder, including the ways of opening that must fail. The size cap is a global
- * setting, so each test step that lowers it has to set it back to 0.
+ * in a temporary folder in every opening mode, including the ways of opening that must fail. The
+ * size cap is a global setting, so each test step that lowers it has to set it back to 0.
  */
 #include "tests/suite/io/io_test_util.h"
 
 using namespace iotest;
 
 namespace {
+
+// The bytes of a memory stream as text, so that a failed comparison prints them readably.
+std::string Contents(const TMemoryStream& m) { return std::string(m.Data().begin(), m.Data().end()); }
 
 TEST(Streams, ReaderNeverReadsPastTheData) {
   std::vector<std::uint8_t> d(100);
@@ -30,6 +33,10 @@
     EXPECT_TRUE(r.Skip(40));
     EXPECT_EQ(r.Peek(), 57);
     EXPECT_EQ(r.Remaining(), 43);
+    // Positions count from byte 10, and Peek took nothing, so the next value starts at byte 57.
+    EXPECT_EQ(r.Position(), 47);
+    EXPECT_EQ(r.U16BE(), (57 << 8) | 58);
+    EXPECT_EQ(r.U32LE(), std::uint32_t(59 | (60 << 8) | (61 << 16) | (62 << 24)));
     EXPECT_TRUE(r.SeekTo(0));
     EXPECT_EQ(r.U8(), 10);
     std::uint8_t buf[200];
@@ -49,6 +56,28 @@
   EXPECT_EQ(m.Position(), 15);
 }
 
+TEST(Streams, ReaderOverBorrowedMemory) {
+  TBorrowedMemoryStream s("headbody", 8);
+  char c[4];
+  {
+    // The buffer is larger than the data, so the reader may have taken all of it ahead. Release
+    // must still leave the stream right after the four bytes consumed.
+    TVXReader r(s);
+    EXPECT_TRUE(r.Read(c, 4));
+    r.Release();
+    EXPECT_EQ(s.Position(), 4);
+  }
+  // Taking exactly what is left is a full read; only the byte after it sets Eof.
+  TVXReader r(s, 3);
+  EXPECT_EQ(r.Size(), 4);
+  EXPECT_TRUE(r.Read(c, 4));
+  EXPECT_EQ(std::string(c, 4), "body");
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_FALSE(r.Eof());
+  EXPECT_EQ(r.U8(), 0);
+  EXPECT_TRUE(r.Eof());
+}
+
 TEST(Streams, MemoryCountingAndFile) {
   TMemoryStream m;
   m.WriteBuffer("abc", 3);
@@ -61,6 +90,12 @@
   char c[6];
   EXPECT_THROW(m.ReadBuffer(c, 7), EFileError);
   EXPECT_THROW(m.Seek(-1, TSeekOrigin::soBeginning), EFileError);
+  // Read, unlike ReadBuffer, gives what there is: the one byte left, then none.
+  EXPECT_EQ(m.Seek(-1, TSeekOrigin::soEnd), 5);
+  EXPECT_EQ(m.Read(c, 6), 1);
+  EXPECT_EQ(c[0], 'z');
+  EXPECT_EQ(m.Read(c, 6), 0);
+  EXPECT_EQ(m.Seek(-4, TSeekOrigin::soCurrent), 2);
 
   TCountingStream n;
   n.WriteBuffer("12345", 5);
@@ -69,6 +104,10 @@
   n.SetPosition(1);
   n.WriteBuffer("x", 1);
   EXPECT_EQ(n.Size(), 5);
+  // A write across the old end counts only what lies beyond it: 3 + 4 = 7.
+  n.SetPosition(3);
+  n.WriteBuffer("abcd", 4);
+  EXPECT_EQ(n.Size(), 7);
 
   TempDir dir;
   {
@@ -84,7 +123,38 @@
   TMemoryStream copy;
   // A count of 0 means the whole source, not nothing.
   EXPECT_EQ(copy.CopyFrom(r, 0), 5);
-  EXPECT_EQ(std::string(copy.Data().begin(), copy.Data().end()), "hello");
+  EXPECT_EQ(Contents(copy), "hello");
+  // A positive count copies that many bytes from the position and leaves the source behind them.
+  r.SetPosition(1);
+  EXPECT_EQ(copy.CopyFrom(r, 3), 3);
+  EXPECT_EQ(Contents(copy), "helloell");
+  EXPECT_EQ(r.Position(), 4);
+}
+
+TEST(Streams, FileModesKeepOrReplaceTheContents) {
+  TempDir dir;
+  const std::string name = dir / "g.bin";
+  EXPECT_THROW(TFileStream(name, TFileMode::fmOpenReadWrite), EFileError);
+  EXPECT_FALSE(fs::exists(name));
+  WriteAll(name, {'o', 'l', 'd', ' ', 't', 'e', 'x', 't'});
+  {
+    TFileStream f(name, TFileMode::fmOpenReadWrite);
+    EXPECT_EQ(f.Seek(-4, TSeekOrigin::soEnd), 4);
+    f.WriteBuffer("TEXT", 4);
+    f.SetPosition(0);
+    char c[8];
+    f.ReadBuffer(c, 8);
+    EXPECT_EQ(std::string(c, 8), "old TEXT");
+  }
+  {
+    TFileStream f(name, TFileMode::fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("new", 3);
+  }
+  // Nothing of the longer old text may remain behind the new one.
+  EXPECT_EQ(ReadAll(name), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  TFileStream ro(name, TFileMode::fmOpenRead);
+  EXPECT_THROW(ro.WriteBuffer("x", 1), EFileError);
 }
 
 TEST(Streams, WriterFlushesAndReportsFailure) {
@@ -100,6 +170,17 @@
   EXPECT_EQ(m.Size(), 12);
   EXPECT_EQ(m.Data()[6], 2);
   EXPECT_EQ(m.Data()[11], 3);
+  {
+    // An explicit flush delivers the bytes while the writer lives on; later ones follow them.
+    TMemoryStream out;
+    TVXWriter fw(out, 4);
+    fw.U8('a');
+    fw.Flush();
+    EXPECT_EQ(Contents(out), "a");
+    fw.Write("bcdefghi", 8);
+    fw.Flush();
+    EXPECT_EQ(Contents(out), "abcdefghi");
+  }
   TBorrowedMemoryStream ro("x", 1);  // takes no bytes
   TVXWriter w(ro);
   w.Text("data");
@@ -113,6 +194,8 @@
   EXPECT_FALSE(VXImageSizeAllowed(0, 10, 24));
   EXPECT_FALSE(VXImageSizeAllowed(10, -1, 24));
   EXPECT_FALSE(VXImageSizeAllowed(VX_MAX_IMAGE_DIMENSION + 1, 1, 8));
+  EXPECT_FALSE(VXImageSizeAllowed(1, VX_MAX_IMAGE_DIMENSION + 1, 8));
+  EXPECT_TRUE(VXImageSizeAllowed(VX_MAX_IMAGE_DIMENSION, 1, 8));
   // The cap is 1048576 bytes: 1000 * 1000 * 3 = 3000000 is above it, 500 * 500 * 3 = 750000 below.
   SetVXMaxImageBytes(1 << 20);
   EXPECT_FALSE(VXImageSizeAllowed(1000, 1000, 24));
@@ -140,6 +223,10 @@
   // billion from 100 bytes, a slightly lower ratio, do not.
   EXPECT_TRUE(VXCompressedSizePlausible(4096 * 4096, 1));
   EXPECT_FALSE(VXCompressedSizePlausible(std::int64_t(40000) * 40000, 100));
+  // Up to 1 << 24 pixels always pass. One more needs 16777217 / 2048 = 8192 bytes, rounded down.
+  EXPECT_TRUE(VXCompressedSizePlausible(1 << 24, 0));
+  EXPECT_TRUE(VXCompressedSizePlausible((1 << 24) + 1, 8192));
+  EXPECT_FALSE(VXCompressedSizePlausible((1 << 24) + 1, 8191));
 }
 
 }  // namespace
